While the music stands stopped, the sound server device keeps its stream running without giving it any sound, from the moment the output is there. To the server that is still a use of the output, so the sound card cannot go to sleep for as long as the game sits silent. Let the stream be paused until there is music to play, and again once the music has been stopped for some seconds. The end of a sound must not be cut, and a rewind and play at the end of a round must stay gapless. If the server refuses to pause or resume the stream, treat the output as lost.

The device connects its playback stream with flags that say nothing beyond muting: `PA_STREAM_NOFLAGS`, or one of the two muting flags when a mixer choice is remembered. So the stream runs as soon as the server has made it. `afterEvents` then sets the mode to `Stopped` and calls `feed`, which returns before it writes anything because `playing` is false. From then on a running stream with nothing in it sits on the output.

PulseAudio suspends an idle output only when none of the streams on it is running, and a stream that is starved of data still counts as running. What it does not count is a corked stream. PipeWire's PulseAudio server probably behaves the same way, since a corked stream there becomes inactive. A game that shows a silent menu for an hour therefore keeps the sound card powered for that hour, and nothing in `feed` or in the loop ever corks the stream.

The remedy is to start the stream corked, uncork it when there is music to write, and cork it again after a stretch of silence. The delicate part is when to cork. `feed` marks the device `Stopped` as soon as the reader has handed out its last block, while the server still holds up to the 200 ms of `bufferedTime`. Corking at that point would cut the end off every sound and break the loop that the game makes by rewinding and playing again.

One way to learn that the buffer has played out is PulseAudio's underflow notice. I decide against it because a notice can be stale: the server may send it just before it receives a new round, and it would then be read while that round plays. If it were remembered until the end of that round, the stream would be corked with the tail still in the buffer. Guarding against this needs bookkeeping that a plain delay does not.

`pa_stream_drain` is the other candidate. Only one drain per stream may be outstanding, and it answers when the buffer actually runs empty. In a gapless loop that never happens, so a drain asked for at the end of the first round would still be open at the end of the second. That is a poor fit for music that mostly loops.

A deadline is simpler. When the audio thread finds the device stopped, it notes a time five seconds ahead, and it corks the stream if that time comes with no music in between. Five seconds is 25 times the 200 ms buffer, so everything written has been played by then. It is also far longer than a game should need for a rewind and a play, so an ordinary loop sends no cork requests at all between rounds.

The main loop has to wake for that deadline. At present it waits for ever whenever `context_` is set, and until `retryAt_` otherwise. I make the wait depend on whichever time matters: the retry time without a connection, the rest time when the stream has one, and -1 in other cases. Once the stream rests, its deadline is cleared, so the audio thread does not wake periodically during a long silence.

The corked state and the deadline belong to one particular stream. If the output is lost during the countdown, a deadline left in the device would apply to the next stream, which starts corked. I therefore give the stream its own class, `MusicStream`, held in a `std::optional`. `closeOutput` resets it, and both pieces of state go with it. The opening code moves into the constructor, and the calls that write and trigger become small methods, so the raw `pa_stream` stays inside the class.

Order matters when music starts. `feed` calls `wake` before it asks for buffer space, so the request to run reaches the server ahead of the sound on the same connection. A sound shorter than the buffer still gets its `pa_stream_trigger` after the last block. The server asks for data for a corked stream too, so `pa_stream_writable_size` does not depend on the stream having run first.

A refused request needs an answer. If uncorking failed silently, the device would say `Playing` and stay mute with no reason to recover. So the success callback, and a missing operation, set `refused_`, which makes `isGood` false. `afterEvents` checks `isGood` before it feeds the stream and once more afterwards, because the loop might otherwise wait without limit after a request that failed on the spot. Either way it goes through `lose`, which tells the player and schedules a retry.

As an example, take a sound that ends at time 0 and is not played again. Under the present lines the server plays its last 200 ms, then the stream keeps running empty and the loop waits with -1. Under the new lines the stream gets a deadline of 5 s, the loop waits for about 5,000,000 microseconds, and the stream is then corked. If the game instead plays at 3 s, `wake` clears the deadline, and since the stream was never corked it sends no request.

As a second example, take a device whose output has just appeared and which the game leaves alone. Today its stream runs from the first second. With the change it is created with `PA_STREAM_START_CORKED`, `resting_` is true, and `restWhenIdle` returns at once. The first `play` uncorks it. That start may come slightly later than today if the card has gone to sleep, which is the price of letting it sleep.

Commands come from another thread, so I check the races. A `play` that arrives just after the stream is corked wakes the loop, and the next `feed` uncorks it. A rewind that arrives just after blocks were written finds the deadline already cleared by `wake`, so it gets the full five seconds. There is one side effect in the mixer subscription: PulseAudio reports corking as a change of the stream, so the callback also remembers the volume at those moments. That is the volume the stream has, so it does no harm.

A test against a server with a null output should pin down four things: the stream is corked before the first `play`, running during play, still running shortly after the end, and corked once the five seconds have passed. It should also play again after a rest and check that the whole sound arrives, beginning included. A loop of a short sound should show no corking between rounds. Callers poll `mode` a thousand times a second, and nothing here adds work to that call, because the deadline lives entirely on the audio thread.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <pulse/pulseaudio.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -30,11 +31,117 @@
 // What the server holds ahead of what it plays: enough to ride out a busy machine and the game's
 // rewind at the end. A shorter sound is repeated to fill a round, so its loop has that time too.
 constexpr std::chrono::microseconds bufferedTime = std::chrono::milliseconds(200);
+// How long the music is stopped before its stream rests: far longer than the server takes to play
+// what it holds, so no end is cut, and than the game's rewind and play between two rounds.
+constexpr auto restAfter = std::chrono::seconds(5);
 
 void release(pa_operation* operation) {
     if (operation != nullptr)
         pa_operation_unref(operation);
 }
+
+// The music's stream to the server. It rests ("corked", to PulseAudio) until there is music to play
+// and again once there has been none for a while: the server takes a stream that runs, even one
+// without sound, for a use of the output, and keeps the sound card awake for it.
+class MusicStream {
+public:
+    // To the default output, which the server follows. Where no module of the server restores
+    // volumes a new stream would start at the default one, so it gets the player's last choice.
+    MusicStream(pa_context* context, pa_proplist* properties, const MusicReader& reader,
+                const std::optional<pa_cvolume>& volume, bool muted) {
+        const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE,
+                                          static_cast<std::uint32_t>(reader.rate()),
+                                          static_cast<std::uint8_t>(reader.channels())};
+        pa_channel_map channels;
+        pa_channel_map_init_extend(&channels, sampleFormat.channels, PA_CHANNEL_MAP_WAVEEX);
+        stream_ =
+            pa_stream_new_with_proplist(context, "Music", &sampleFormat, &channels, properties);
+        if (stream_ == nullptr)
+            return;
+        const auto unset = static_cast<std::uint32_t>(-1);
+        const auto ahead =
+            static_cast<std::uint32_t>(pa_usec_to_bytes(bufferedTime.count(), &sampleFormat));
+        const pa_buffer_attr buffer{unset, ahead, unset, unset, unset};
+        const bool chosen = volume && pa_cvolume_compatible(&*volume, &sampleFormat);
+        const auto muting = !chosen ? PA_STREAM_NOFLAGS
+                            : muted ? PA_STREAM_START_MUTED
+                                    : PA_STREAM_START_UNMUTED;
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | muting);
+        refused_ = pa_stream_connect_playback(stream_, nullptr, &buffer, flags,
+                                              chosen ? &*volume : nullptr, nullptr) < 0;
+    }
+    ~MusicStream() {
+        if (stream_ == nullptr)
+            return;
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+    }
+    MusicStream(const MusicStream&) = delete;
+    MusicStream& operator=(const MusicStream&) = delete;
+
+    // False when the stream could not be made, has failed, or would not rest or run when asked.
+    bool isGood() const {
+        return stream_ != nullptr && !refused_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+    }
+    bool isReady() const { return pa_stream_get_state(stream_) == PA_STREAM_READY; }
+    std::uint32_t index() const { return pa_stream_get_index(stream_); }
+
+    // There is music to play: asked for before the sound is written.
+    void wake() {
+        restAt_.reset();
+        if (std::exchange(resting_, false))
+            cork(false);
+    }
+
+    // The music is stopped: the first call sets the time to rest, one at that time or later rests.
+    void restWhenIdle() {
+        if (resting_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!restAt_)
+            restAt_ = now + restAfter;
+        if (now < *restAt_)
+            return;
+        restAt_.reset();
+        resting_ = true;
+        cork(true);
+    }
+    const std::optional<Clock::time_point>& restAt() const { return restAt_; }
+
+    // Where the next sound goes; empty when the server has enough. endWrite must follow otherwise.
+    std::span<std::byte> beginWrite() {
+        std::size_t room = pa_stream_writable_size(stream_);
+        void* buffer = nullptr;
+        if (room == 0 || room == static_cast<std::size_t>(-1) ||
+            pa_stream_begin_write(stream_, &buffer, &room) < 0)
+            return {};
+        return {static_cast<std::byte*>(buffer), room};
+    }
+    void endWrite(const std::byte* sound, std::size_t bytes) {
+        if (bytes == 0)
+            pa_stream_cancel_write(stream_);
+        else
+            pa_stream_write(stream_, sound, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+    }
+    // A sound shorter than the server's buffer plays without waiting for it to fill.
+    void playWithoutFilling() { release(pa_stream_trigger(stream_, nullptr, nullptr)); }
+
+private:
+    void cork(bool rest) {
+        const auto answered = [](pa_stream*, int success, void* self) {
+            if (success == 0)
+                static_cast<MusicStream*>(self)->refused_ = true;
+        };
+        pa_operation* asked = pa_stream_cork(stream_, rest ? 1 : 0, answered, this);
+        refused_ = refused_ || asked == nullptr;
+        release(asked);
+    }
+
+    pa_stream* stream_ = nullptr;
+    bool refused_ = false;
+    bool resting_ = true;
+    std::optional<Clock::time_point> restAt_; // set while it runs with the music stopped
+};
 
 class SoundServerDevice final : public SoundDevice {
 public:
@@ -130,11 +237,8 @@
         const std::stop_callback wake(stop, [this] { wakeAudioThread(); });
         connect(PA_CONTEXT_NOFLAGS);
         while (!stop.stop_requested()) {
-            const auto untilRetry =
-                std::chrono::ceil<std::chrono::microseconds>(retryAt_ - Clock::now()).count();
-            const int wait =
-                context_ != nullptr ? -1 : static_cast<int>(std::max<long>(untilRetry, 0));
-            if (pa_mainloop_prepare(loop_.get(), wait) < 0 || pa_mainloop_poll(loop_.get()) < 0 ||
+            if (pa_mainloop_prepare(loop_.get(), longestWait()) < 0 ||
+                pa_mainloop_poll(loop_.get()) < 0 ||
                 pa_mainloop_dispatch(loop_.get()) < 0) {
                 lose(QCoreApplication::translate("Music", "the audio thread's main loop failed")
                          .toStdString());
@@ -145,6 +249,16 @@
         closeOutput();
     }
 
+    // Until the next connection is tried or the stream is to rest, in microseconds; -1, for as long
+    // as no event comes, when neither is ahead.
+    int longestWait() const {
+        if (context_ != nullptr && (!stream_ || !stream_->restAt()))
+            return -1;
+        const Clock::time_point due = context_ == nullptr ? retryAt_ : *stream_->restAt();
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(due - Clock::now()).count();
+        return static_cast<int>(std::max<long>(left, 0));
+    }
+
     void afterEvents() {
         if (context_ == nullptr) {
             // Only the first attempt may start a server where the desktop starts one on demand.
@@ -153,13 +267,11 @@
             return;
         }
         const pa_context_state_t connection = pa_context_get_state(context_);
-        if (!PA_CONTEXT_IS_GOOD(connection) ||
-            (stream_ != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) ||
-            (connection == PA_CONTEXT_READY && stream_ == nullptr && !openStream()))
+        if (!PA_CONTEXT_IS_GOOD(connection) || (stream_ && !stream_->isGood()) ||
+            (connection == PA_CONTEXT_READY && !stream_ && !openStream()))
             return lose(pa_strerror(pa_context_errno(context_)));
         // The output is there: the device stands stopped at the start.
-        if (mode() == DeviceMode::NotReady && stream_ != nullptr &&
-            pa_stream_get_state(stream_) == PA_STREAM_READY) {
+        if (mode() == DeviceMode::NotReady && stream_ && stream_->isReady()) {
             rewindReader();
             setMode(DeviceMode::Stopped);
             followMixer();
@@ -169,8 +281,14 @@
                         "Music", "the music has an audio output now and plays from the start")
                         .toStdString());
         }
-        if (mode() != DeviceMode::NotReady)
-            feed();
+        if (mode() == DeviceMode::NotReady)
+            return;
+        feed();
+        if (mode() == DeviceMode::Stopped)
+            stream_->restWhenIdle();
+        // Told now: after a request that failed at once no event may come to tell it later.
+        if (!stream_->isGood())
+            lose(pa_strerror(pa_context_errno(context_)));
     }
 
     void connect(pa_context_flags_t flags) {
@@ -184,36 +302,18 @@
             lose(pa_strerror(pa_context_errno(context_)));
     }
 
-    // To the default output, which the server follows. Where no module of the server restores
-    // volumes a new stream would start at the default one, so it gets the player's last choice.
     bool openStream() {
-        const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE,
-                                          static_cast<std::uint32_t>(reader_.rate()),
-                                          static_cast<std::uint8_t>(reader_.channels())};
-        pa_channel_map channels;
-        pa_channel_map_init_extend(&channels, sampleFormat.channels, PA_CHANNEL_MAP_WAVEEX);
-        stream_ = pa_stream_new_with_proplist(context_, "Music", &sampleFormat, &channels,
-                                              properties_.get());
-        if (stream_ == nullptr)
-            return false;
-        const auto unset = static_cast<std::uint32_t>(-1);
-        const auto ahead =
-            static_cast<std::uint32_t>(pa_usec_to_bytes(bufferedTime.count(), &sampleFormat));
-        const pa_buffer_attr buffer{unset, ahead, unset, unset, unset};
-        const bool chosen = mixerVolume_ && pa_cvolume_compatible(&*mixerVolume_, &sampleFormat);
-        const auto muting = !chosen       ? PA_STREAM_NOFLAGS
-                            : mixerMuted_ ? PA_STREAM_START_MUTED
-                                          : PA_STREAM_START_UNMUTED;
-        return pa_stream_connect_playback(stream_, nullptr, &buffer, muting,
-                                          chosen ? &*mixerVolume_ : nullptr, nullptr) == 0;
+        stream_.emplace(context_, properties_.get(), reader_, mixerVolume_, mixerMuted_);
+        return stream_->isGood();
     }
 
     // Remembers the volume and muting the player sets for the stream in the mixer.
     void followMixer() {
         const auto changed = [](pa_context* context, pa_subscription_event_type_t,
                                 std::uint32_t index, void* self) {
-            pa_stream* stream = static_cast<SoundServerDevice*>(self)->stream_;
-            if (stream == nullptr || index != pa_stream_get_index(stream))
+            // Resting and waking come here as changes too, with the volume the stream has.
+            const auto& stream = static_cast<SoundServerDevice*>(self)->stream_;
+            if (!stream || index != stream->index())
                 return;
             const auto remember = [](pa_context*, const pa_sink_input_info* info, int,
                                      void* device) {
@@ -248,10 +348,7 @@
     }
 
     void closeOutput() {
-        if (stream_ != nullptr) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(std::exchange(stream_, nullptr));
-        }
+        stream_.reset();
         if (context_ != nullptr) {
             pa_context_disconnect(context_);
             pa_context_unref(std::exchange(context_, nullptr));
@@ -269,23 +366,20 @@
             lock.unlock();
             if (rewind)
                 rewindReader();
-            std::size_t room = pa_stream_writable_size(stream_);
-            void* buffer = nullptr;
-            if (!playing || room == 0 || room == static_cast<std::size_t>(-1) ||
-                pa_stream_begin_write(stream_, &buffer, &room) < 0)
+            if (!playing)
                 return;
-            bytes = reader_.read(static_cast<std::byte*>(buffer), room);
-            if (bytes == 0)
-                pa_stream_cancel_write(stream_);
-            else
-                pa_stream_write(stream_, buffer, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+            stream_->wake();
+            const std::span<std::byte> space = stream_->beginWrite();
+            if (space.empty())
+                return;
+            bytes = reader_.read(space.data(), space.size());
+            stream_->endWrite(space.data(), bytes);
             if (reader_.atEnd()) {
                 reportDecoderLines();
                 lock.lock();
                 if (commandsSeen == commands_ && mode() == DeviceMode::Playing)
                     mode_.store(DeviceMode::Stopped, std::memory_order_relaxed);
-                // A sound shorter than the server's buffer plays without waiting for it to fill.
-                release(pa_stream_trigger(stream_, nullptr, nullptr));
+                stream_->playWithoutFilling();
             }
         }
     }
@@ -321,7 +415,7 @@
                                                                           pa_mainloop_free};
     const int wakeUp_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // see wakeAudioThread
     pa_context* context_ = nullptr;
-    pa_stream* stream_ = nullptr;
+    std::optional<MusicStream> stream_; // only while there is a context_
     std::optional<pa_cvolume> mixerVolume_; // the player's choice, for the next connection's stream
     bool mixerMuted_ = false;
     bool reportedGone_ = false; // the player was told the output is missing or lost
